The code that prints header records in the RIFF report repeats itself. Each record dump declares its own byte buffer, fills it and then decodes it in a separate step, and each branch that picks a dump writes its own blank line before and after. What a strf holds is decided in two places. Adding a record means copying all of this correctly. Please restructure it so that reading and decoding, the blank lines and the choice of dump are each handled in one place. The report text and the way a report ends must stay exactly as they are today.

The record part of the walker has one job: given a leaf chunk, decide whether the report knows its layout, and if so print it between two blank lines. Today that job is spread out. `dumpLeaf` is a chain of four branches, and each branch has the same shape: an empty line, a call, another empty line. The only thing that differs is the call in the middle.

The same repetition exists one level down. Each dump declares a `std::array` sized by the record's `kSize`, passes it to `readRecord`, returns if that fails, and then calls `fromBytes` of the same record type. The type is therefore written twice per dump, once for the size and once for the decoding. The fixed-size span that `fromBytes` takes catches a mismatch between records of different sizes. It does not help between `AviMainHeader` and `AviStreamHeader`, which are both 56 bytes.

The third awkward spot is `strf`. `dumpLeaf` tests `m_kind` against three values to decide whether to dump at all, and then `dumpStreamFormat` tests it again to send an interleaved stream to `dumpDvInfo`. To learn what happens to a `strf` of a given kind, I have to read both functions together. A new kind would need both to be changed in step.

I start with `readRecord`, because the other dumps depend on it. It becomes a template over the record type and takes a reference to the record. It creates the zeroed buffer of `Record::kSize` bytes itself, reads into it, and assigns `Record::fromBytes(raw)` once the read has succeeded. Each dump then names its type once, in the declaration of the local variable. Every record type here has a `kSize` and a static `fromBytes` with the same form, so no traits or overloads are needed.

I considered returning a `std::optional` of the record, which would keep the local variable const. However, every field access in the dumps is written as `h.`, `d.`, `w.`, `b.` or `x.`, so I would either have to rewrite all of those or add a second name for the unwrapped value. An output parameter with a bool result keeps the present calling pattern and leaves the field lines alone.

The zero fill has to survive this move, because a chunk may be shorter than its record. Take an audio `strf` with 16 bytes of data, while `WaveFormatEx::kSize` is 18. At present `wanted` is the smaller of 18 and 16, so 16 bytes are read and the last two stay zero from `buffer.fill(0)`. In the new function `raw{}` zero-initialises the buffer, `wanted` is again 16, and the last two bytes are again zero when the record is decoded. `m_at` advances by 16 in both cases.

For the choice of dump I add a function, `recordDump`, that maps an identifier to a pointer to the member function that prints it, or to null. `dumpLeaf` then asks for the pointer, returns if it is null, and otherwise sets `m_at`, writes the blank line, calls the function and writes the second blank line. The frame around a record exists once, so a new record cannot forget half of it. A pointer to member is enough, because the dumps share the parameters `indent` and `end`. A table of `std::function` objects would add machinery without making the choice clearer, and a plain table could not express the `ix` prefix or the dependence on `m_kind`.

In `recordDump` the `strf` case is a switch over `m_kind`. Video and audio give `dumpStreamFormat`, interleaved gives `dumpDvInfo` directly, and `None` and `Unknown` give null. I list all five values rather than using a default, so that a compiler with the usual warnings can point at this switch if a kind is ever added. `dumpStreamFormat` then loses its opening branch and deals only with the two kinds that share its banners.

Take an interleaved stream whose `strf` data runs from 0x100 to 0x120, which is 32 bytes and exactly `DvInfo::kSize`. Today the third branch of `dumpLeaf` matches, writes a blank line and calls `dumpStreamFormat`, which calls `dumpDvInfo`, ignores its result and returns, and then the second blank line follows. With the new code `recordDump` returns `dumpDvInfo`, and `dumpLeaf` calls it between the same two blank lines. The start banner is still "Start of DVInfo", and the "Start of Stream Format Header" banner is absent both before and after.

For all the pointers to have one type, `dumpDvInfo` has to return void. Its bool result matters to one caller only: the video path, which prints DV information after the bitmap header and skips its own end banner when that read comes back short. `readRecord` already records this in `m_endReached`, so the video path can test that member right after the call. The flag cannot be a leftover there, because the bitmap header has just been read successfully and a walk that has reached the end should not start another leaf. That second half rests on the loops that check for a stop, and I want to confirm it when I make the change.

The short-read output differs slightly between records, and I keep those differences. In `dumpMainHeader` the start banner comes before the read, so a failed read leaves that banner between the two blank lines. In `dumpStreamHeader` the read comes first, so a failed read leaves two blank lines with nothing between them. It is tempting to move the banners into the shared frame, but that would change the text of damaged files, so the banners stay inside each dump.

Setting `m_at` moves behind the null check, so it is no longer assigned for a leaf without a record. That is harmless as long as the position is used only while a leaf is being dumped, which its role in `readRecord` suggests. The index case keeps its condition: `indx` itself or any identifier starting with `ix`, so both `indx` and `ix00` still reach `dumpIndexHeader`. An identifier such as `JUNK` gets a null pointer and adds no line here, just as it matches none of the branches today.

Nothing changes for callers. `BuildReport` is used by the headless actions and by a fuzz test, and they depend on the lines and on the `end` value, neither of which this work touches. Everything I change is inside a private class in an unnamed namespace, so no declaration elsewhere has to follow. The new code needs only what the present dumps already use, so no include is needed.

The present report tests are the main safety net, because the aim is identical output. The cases most worth pinning down are the ones where the structure moves. A `strf` before any `strh`, or after one of another type, must add no blank lines. An interleaved `strf` must print only the DV banners. A video `strf` with at least 32 bytes after the bitmap header and compression "DVSD" must print the DV block inside the stream format banners. A record shorter than its layout must still show zeros for the missing tail.

@@ -188,21 +188,23 @@
         }
     }
 
-    // Reads the record at the leaf's read position, at most what is left of the chunk; the
-    // part of the record beyond the chunk reads as zeros.
-    template <std::size_t N> bool readRecord(std::array<std::uint8_t, N> &buffer, std::uint64_t end)
-    {
-        buffer.fill(0);
+    // Reads and decodes the record at the leaf's read position, at most what is left of the
+    // chunk; the part of the record beyond the chunk decodes as zeros. Record is one of the
+    // layouts of avi_param.h: its kSize gives the bytes to read, its fromBytes decodes them.
+    template <typename Record> bool readRecord(Record &record, std::uint64_t end)
+    {
+        std::array<std::uint8_t, Record::kSize> raw{};
         // m_at only moves by wanted, which never passes end, so end - m_at cannot underflow for
         // the next record.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(N, end - m_at));
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(raw.size(), end - m_at));
         // A short read from the file is treated as the file ending: it stops the walk and gives
         // UnexpectedEnd.
-        if (m_in.readAt(m_at, std::span<std::uint8_t>(buffer.data(), wanted)) != wanted) {
+        if (m_in.readAt(m_at, std::span<std::uint8_t>(raw.data(), wanted)) != wanted) {
             m_endReached = true;
             return false;
         }
         m_at += wanted;
+        record = Record::fromBytes(raw);
         return true;
     }
 
@@ -212,41 +214,55 @@
     }
     void banner(const std::string &indent, std::string_view title) { m_lines.push_back(Banner(indent, '-', title)); }
 
-    // Prints a record only for strh, avih, indx or any id beginning "ix", and for a strf that
-    // follows a strh of a known kind; that kind decides whether strf holds a bitmap header, a wave
-    // format or DV information. Each record is framed by blank lines, and other leaves print
-    // nothing beyond their id and size line.
+    // Prints one record, from its start banner to its end banner; end is where the leaf's data ends.
+    using RecordDump = void (Walker::*)(const std::string &indent, std::uint64_t end);
+
+    // The function that prints the record of a leaf with this id, or null when the report prints
+    // no record for it. This is the one place that says which leaves are dumped.
+    RecordDump recordDump(FourCC id) const
+    {
+        if (id == fcc::strh)
+            return &Walker::dumpStreamHeader;
+        if (id == fcc::avih)
+            return &Walker::dumpMainHeader;
+        // A strf has no layout of its own: the kind of the last strh decides whether it holds a
+        // bitmap header, a wave format or DV information.
+        if (id == fcc::strf) {
+            switch (m_kind) {
+            case StreamKind::Video:
+            case StreamKind::Audio:
+                return &Walker::dumpStreamFormat;
+            case StreamKind::Interleaved:
+                return &Walker::dumpDvInfo;
+            case StreamKind::None:
+            case StreamKind::Unknown:
+                return nullptr;
+            }
+        }
+        // Any id beginning "ix" is taken for a standard index.
+        if (id == fcc::indx || id.toString().starts_with("ix"))
+            return &Walker::dumpIndexHeader;
+        return nullptr;
+    }
+
+    // Prints the record of a leaf framed by blank lines. A leaf without one adds nothing here.
     void dumpLeaf(FourCC id, const std::string &indent, std::uint64_t data, std::uint64_t end)
     {
+        const RecordDump dump = recordDump(id);
+        if (!dump)
+            return;
         m_at = data;
-        const std::string name = id.toString();
-        if (id == fcc::strh) {
-            m_lines.emplace_back();
-            dumpStreamHeader(indent, end);
-            m_lines.emplace_back();
-        } else if (id == fcc::avih) {
-            m_lines.emplace_back();
-            dumpMainHeader(indent, end);
-            m_lines.emplace_back();
-        } else if (id == fcc::strf
-                   && (m_kind == StreamKind::Video || m_kind == StreamKind::Audio
-                       || m_kind == StreamKind::Interleaved)) {
-            m_lines.emplace_back();
-            dumpStreamFormat(indent, end);
-            m_lines.emplace_back();
-        } else if (id == fcc::indx || name.starts_with("ix")) {
-            m_lines.emplace_back();
-            dumpIndexHeader(indent, end);
-            m_lines.emplace_back();
-        }
+        m_lines.emplace_back();
+        (this->*dump)(indent, end);
+        // Written after a short read too, so the frame is always closed.
+        m_lines.emplace_back();
     }
 
     void dumpStreamHeader(const std::string &indent, std::uint64_t end)
     {
-        std::array<std::uint8_t, AviStreamHeader::kSize> raw{};
-        if (!readRecord(raw, end))
-            return;
-        const auto h = AviStreamHeader::fromBytes(raw);
+        AviStreamHeader h;
+        if (!readRecord(h, end))
+            return;
         if (h.fccType == fcc::vids)
             m_kind = StreamKind::Video;
         else if (h.fccType == fcc::auds)
@@ -285,10 +301,9 @@
         // Unlike in the stream header, the banner comes before the read, so a short avih still
         // leaves its start banner.
         banner(indent, " Start of AVI Main Header ");
-        std::array<std::uint8_t, AviMainHeader::kSize> raw{};
-        if (!readRecord(raw, end))
-            return;
-        const auto h = AviMainHeader::fromBytes(raw);
+        AviMainHeader h;
+        if (!readRecord(h, end))
+            return;
         line(indent, "MicroSecPerFrame = ", std::to_string(h.dwMicroSecPerFrame));
         line(indent, "MaxBytesPerSec = ", std::to_string(h.dwMaxBytesPerSec));
         line(indent, "PaddingGranularity = ", std::to_string(h.dwPaddingGranularity));
@@ -306,15 +321,14 @@
         banner(indent, " End of Main Header ");
     }
 
-    bool dumpDvInfo(const std::string &indent, std::uint64_t end)
+    // The whole strf of an interleaved (iavs) stream, with these banners instead of the Stream
+    // Format ones, or the DV information after a bitmap header. A short read sets m_endReached.
+    void dumpDvInfo(const std::string &indent, std::uint64_t end)
     {
         banner(indent, "Start of DVInfo");
-        std::array<std::uint8_t, DvInfo::kSize> raw{};
-        // Returns false only on a short read, so the caller can stop before printing its closing
-        // banner.
-        if (!readRecord(raw, end))
-            return false;
-        const auto d = DvInfo::fromBytes(raw);
+        DvInfo d;
+        if (!readRecord(d, end))
+            return;
         line(indent, "DVAAuxSrc = ", Hex(d.dwDVAAuxSrc));
         line(indent, "DVAAuxCtl = ", Hex(d.dwDVAAuxCtl));
         line(indent, "DVAAuxSrc1 = ", Hex(d.dwDVAAuxSrc1));
@@ -324,23 +338,16 @@
         line(indent, "DVReserved0 = ", Hex(d.dwDVReserved[0]));
         line(indent, "DVReserved1 = ", Hex(d.dwDVReserved[1]));
         banner(indent, "End of DVINfo");
-        return true;
-    }
-
+    }
+
+    // The strf of an audio or a video stream; recordDump sends no other kind here.
     void dumpStreamFormat(const std::string &indent, std::uint64_t end)
     {
-        // For an interleaved (iavs) stream, strf holds DV information alone, with its own banners
-        // instead of the Stream Format ones.
-        if (m_kind == StreamKind::Interleaved) {
-            dumpDvInfo(indent, end);
-            return;
-        }
         banner(indent, "Start of Stream Format Header");
         if (m_kind == StreamKind::Audio) {
-            std::array<std::uint8_t, WaveFormatEx::kSize> raw{};
-            if (!readRecord(raw, end))
+            WaveFormatEx w;
+            if (!readRecord(w, end))
                 return;
-            const auto w = WaveFormatEx::fromBytes(raw);
             line(indent, "FormatTag = ", std::to_string(w.wFormatTag));
             line(indent, "Channels = ", std::to_string(w.nChannels));
             line(indent, "SamplesPerSec = ", std::to_string(w.nSamplesPerSec));
@@ -349,10 +356,9 @@
             line(indent, "BitsPerSample = ", std::to_string(w.wBitsPerSample));
             line(indent, "cbSize = ", std::to_string(w.cbSize));
         } else {
-            std::array<std::uint8_t, BitmapInfoHeader::kSize> raw{};
-            if (!readRecord(raw, end))
+            BitmapInfoHeader b;
+            if (!readRecord(b, end))
                 return;
-            const auto b = BitmapInfoHeader::fromBytes(raw);
             line(indent, "biSize = ", std::to_string(b.biSize));
             line(indent, "biWidth = ", std::to_string(b.biWidth));
             line(indent, "biHeight = ", std::to_string(b.biHeight));
@@ -370,8 +376,9 @@
             // "DVSD" matches.
             if (end - m_at >= DvInfo::kSize
                 && (compression == "dvsd" || compression == "dsvd" || compression == "csvd")) {
+                dumpDvInfo(indent, end);
                 // On a short read the end banner is skipped, since the walk is ending anyway.
-                if (!dumpDvInfo(indent, end))
+                if (m_endReached)
                     return;
             }
         }
@@ -381,10 +388,9 @@
     void dumpIndexHeader(const std::string &indent, std::uint64_t end)
     {
         banner(indent, "Start of an Index");
-        std::array<std::uint8_t, AviIndexHeader::kSize> raw{};
-        if (!readRecord(raw, end))
-            return;
-        const auto x = AviIndexHeader::fromBytes(raw);
+        AviIndexHeader x;
+        if (!readRecord(x, end))
+            return;
         line(indent, "wLongsPerEntry = ", Hex(x.wLongsPerEntry, 4));
         line(indent, "bIndexSubType = ", std::to_string(x.bIndexSubType));
         line(indent, "bIndexType = ", std::to_string(x.bIndexType));
